relay.exe waits for the engine without any limit. An engine that hangs, or that never notices its end of input, therefore blocks the test that started it for good. Killing the relay from outside probably leaves the engine running under wine.

Please add an optional `-t SECONDS` before the engine's name. An engine still running after that time should be ended, with a message on standard error and exit status 124. SECONDS is a whole number from 1 to 86400, and anything else gets the usage text and status 2. Without the option, the relay should wait as it does today.

The wait for the engine is a single `WaitForSingleObject(process.hProcess, INFINITE)`, followed by `GetExitCodeProcess` and `ExitProcess(status)`. If the engine never ends, neither does the relay, and whatever test runs it stands still. This matters more here than in most launchers, because the header says the tool exists to exercise how an engine reads its input from a Windows pipe. An engine that misreads its end of input is exactly the failure such a test looks for, and that failure shows up as a hang.

A time limit imposed from outside is a poor substitute. The engine is a separate process that the relay creates, and ending a parent process on Windows does not end its children. A Unix-side limit on the relay would therefore probably leave the engine behind, still using a processor while later tests run. The relay holds `process.hProcess`, so it is the one place that can end the right process and then report what happened.

I make this an option, not a fixed limit, because a sensible time depends on what the engine is asked to do, and a built-in value would break a long run that works today. The option has to come before the engine's name. Everything from the engine's name onwards is handed over as one command line, and a `-t` among the engine's own arguments must reach the engine untouched. The local variable `limit` starts as `INFINITE`, so without the option the first wait gets the same argument as now.

`EngineCommandLine` works on the raw text of the command line and does not use `argv`, so the engine's own quoting is passed on as it was written. I keep to that approach: `TakeTimeLimit` looks at the start of that text, reads the number and returns a pointer to the rest. Rebuilding the line from `argv` would mean quoting the engine's arguments again, which is a needless risk. Both functions have to step over spaces and tabs, so the loop at the end of `EngineCommandLine` becomes a small helper, `SkipBlanks`.

Take `relay.exe -t 5 engine.exe bench`. At present `command` is `-t 5 engine.exe bench`, so `-t` is taken for the program to start, and that presumably fails. With the option, `TakeTimeLimit` sets `limit` to 5000 milliseconds and returns `engine.exe bench`. For `relay.exe engine.exe -t 5`, the text starts with `engine.exe`, so it comes back unchanged and `limit` stays `INFINITE`.

Bad values should be refused, not guessed at. A missing number, `0`, `5x` and `99999` all make `TakeTimeLimit` return `NULL`, and `main` answers with the usage text and status 2, as it already does for an empty command. A bare `-t` at the end of the line counts as the option with its number missing. `-t 5` with no engine after it leaves an empty string, which the existing `!*command` test catches. A word such as `-tool.exe` is not the option and is passed on as the engine's name.

The upper bound of 86400 seconds is one day, which is ample for a test. It also keeps the arithmetic safe. The bound is checked after each digit, so `seconds` cannot overflow however long the number is. The largest product is 86400000 milliseconds, which fits in a `DWORD` and lies far below the value of `INFINITE`, so no accepted limit can turn into an endless wait by accident.

When the first wait returns `WAIT_TIMEOUT`, the relay calls `TerminateProcess` with 124 as the exit status. `TerminateProcess` can return before the process is really gone, so a second wait follows before the status is read. Otherwise `GetExitCodeProcess` could report that the process is still active. The engine may also end by itself between the timeout and the call. `TerminateProcess` should then fail, no message is written, and the existing `GetExitCodeProcess` call picks up the engine's own status. That is the honest result, because the engine did finish.

I choose 124 because the Unix command `timeout` uses it, so people who write test scripts are likely to know it. Status 2 already stands for the relay's own failures, such as wrong usage, and a hang should be distinguishable from those. An engine could still return 124 itself, and the message on standard error settles that case. The limit covers only the engine process: programs that the engine starts would go on running. A job object could end those as well, but that is more machinery than this tool needs.

A test should pin down four things. An engine that ends within the limit keeps its own exit status. An engine whose input is held open past `-t 1` is ended, with status 124 and the message. The values `0`, `5x` and `86401` give the usage text and status 2. Finally, `-t` after the engine's name arrives in the engine's arguments.

@@ -1,8 +1,10 @@
 /* SPDX-License-Identifier: GPL-3.0-or-later */
-/* relay.exe ENGINE [ARGUMENTS]: starts a Windows program with a Windows
-   pipe on its standard input, copies our standard input into that pipe and
-   lets the program write to our standard output directly; ends with the
-   program's exit status.
+/* relay.exe [-t SECONDS] ENGINE [ARGUMENTS]: starts a Windows program with
+   a Windows pipe on its standard input, copies our standard input into that
+   pipe and lets the program write to our standard output directly; ends
+   with the program's exit status. With -t, a program that still runs after
+   SECONDS (a whole number from 1 to 86400) is ended, and the exit status
+   is 124, as with the Unix command timeout.
 
    A test tool for running the Windows builds under wine: there a Unix
    pipe on standard input cannot be looked into with PeekNamedPipe, and
@@ -70,7 +72,14 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, (DWORD)lstrlenA(text), &written, NULL);
 }
 
-/* Our command line without our own program name: the engine's. */
+static char* SkipBlanks(char* p) {
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return p;
+}
+
+/* Our command line without our own program name: the engine's, with our
+   own option still in front of it if there is one. */
 static char* EngineCommandLine(void) {
     char* p = GetCommandLineA();
     if (*p == '"') {
@@ -82,9 +91,31 @@
         while (*p && *p != ' ' && *p != '\t')
             p++;
     }
-    while (*p == ' ' || *p == '\t')
-        p++;
-    return p;
+    return SkipBlanks(p);
+}
+
+/* The longest time limit, a day, and the exit status when it has passed. */
+#define MAX_SECONDS 86400
+#define EXIT_TIMED_OUT 124
+
+/* Takes a leading "-t SECONDS" off the command line: sets *limit to that
+   time in milliseconds and returns what follows. Without the option the
+   command line comes back as it is and *limit is left alone. Returns NULL
+   when SECONDS is not a whole number from 1 to MAX_SECONDS. */
+static char* TakeTimeLimit(char* p, DWORD* limit) {
+    if (p[0] != '-' || p[1] != 't' || (p[2] && p[2] != ' ' && p[2] != '\t'))
+        return p;
+    p = SkipBlanks(p + 2);
+    DWORD seconds = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        seconds = seconds * 10 + (DWORD)(*p - '0');
+        if (seconds > MAX_SECONDS)
+            return NULL;
+    }
+    if (seconds == 0 || (*p && *p != ' ' && *p != '\t'))
+        return NULL;
+    *limit = seconds * 1000;
+    return SkipBlanks(p);
 }
 
 static HANDLE Inheritable(HANDLE handle) {
@@ -95,9 +126,10 @@
 }
 
 int main(void) {
-    char* command = EngineCommandLine();
-    if (!*command) {
-        Complain("usage: relay.exe ENGINE [ARGUMENTS]\n");
+    DWORD limit = INFINITE;
+    char* command = TakeTimeLimit(EngineCommandLine(), &limit);
+    if (!command || !*command) {
+        Complain("usage: relay.exe [-t SECONDS] ENGINE [ARGUMENTS]\n");
         return 2;
     }
 
@@ -136,7 +168,15 @@
     CloseHandle(pipe_read);
     CloseHandle(process.hThread);
 
-    WaitForSingleObject(process.hProcess, INFINITE);
+    /* The engine may end by itself just as its time runs out. It is then
+       too late to end it, and the exit status is the engine's own. The
+       second wait is there because TerminateProcess may return before the
+       engine is gone. */
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        if (TerminateProcess(process.hProcess, EXIT_TIMED_OUT))
+            Complain("relay.exe: the engine ran past its time limit\n");
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 2;
     GetExitCodeProcess(process.hProcess, &status);
     ExitProcess(status);
